Each AppState reference is bound on a line that writes out the type the header already declares and names the field twice. Many fields share a type: several are int32_t, and several are ImageButton or Sprite. If the two names on a line differ, the line can therefore still compile and silently tie a field to the wrong part of the record. Make each binding state its field's name once and take its type from the existing declaration, so that such a mismatch cannot be written. Every field must keep its type and the record member it refers to today.

The bindings connect the static references of AppState to the members of Record. Each line says three things: the type of the reference, the name of the AppState field, and the name of the record member. The type is already fixed by the declaration in AppState, and the two names are always identical. The only real information on each line is one name, and the rest is repetition that has to be kept right by hand across 35 lines.

The compiler checks only part of that repetition. If the written type disagrees with the declaration, the definition is rejected, so a wrong type is harmless. If the member on the right has an unrelated type, the non-const reference does not bind, and that is caught too. What slips through is a wrong member of the right type, and many of these fields share a type with a neighbour.

Take mapButton as an example. If someone writes `ImageButton& AppState::mapButton = record()->programButton;`, both sides are ImageButton and the line compiles. From then on AppState::mapButton and AppState::programButton are the same object, and the record's own mapButton is built and destroyed without being reachable. The same can happen with currentDay and savedListTop, which are both int32_t: a write to one would change the other. The present lines contain no such mistake, but nothing in them prevents it when a field is added by copying a line.

I want the name to be given once, and in C++ that takes a small macro. BIND_FIELD(field) expands to `decltype(AppState::field) AppState::field = record()->field`, so one argument supplies both names and the declaration supplies the type. For mapButton the expansion is a definition of type ImageButton& bound to `record()->mapButton`, which is what the present line says. The mix-up with programButton can no longer be expressed, because there is no second name to get wrong. A misspelt name stops the compilation, since neither AppState nor Record would have such a member.

I considered a template helper that takes a pointer to a member, but the caller would still write the field on the left and the member on the right, so the duplication would survive. Replacing only the types with `auto&` does not help either: a static data member has to be defined with the type it was declared with, and the name would still appear twice. A single macro listing all the fields and generating Record as well would go further, but it would hide the initial values and the construction order behind preprocessor code. Record is easier to read as an ordinary struct, so I leave its members as they are.

The detail that needs care is decltype. Applied to an unparenthesised member name, it gives the declared type, and here that is the reference type itself. For screenWidth this is int32_t&, so the definition matches the declaration exactly. Had I written the name in extra parentheses, the result would still be an lvalue reference here, but the plain form is the one that means "the declared type", and it is the one to keep.

The two button arrays are where a careless macro would fail. Today they need the awkward form `ImageButton (&AppState::dayButtons)[4]`. With decltype the type of dayButtons is already a reference to an array of 4 ImageButton, and for historyPageButtons it is a reference to an array of 3. Both therefore go through the same macro without a special case. The comment above them about keeping the length in the type remains correct, so I leave it in place.

When the references are bound, and to which addresses, does not change. Each one is still initialised from `record()->` followed by the member, in the same order as before and ahead of AppState::build in the same file. The entry calls AppState::build and AppState::destroy, and neither call is affected. I undefine the macro right after the last binding, because it has no use beyond the list.

The equality of names between Record and AppState now carries weight, while before it was only a habit. Someone who renames a member of Record gets a compile error at the binding, which is the right place, but the reason should be written down where the members are declared. I add a sentence to the comment above Record saying that each member has the name of its AppState field and that BIND_FIELD relies on this.

Most of this is verified by compiling and linking. A useful test would check with static assertions that decltype(AppState::dayButtons) is still a reference to an array of 4 and decltype(AppState::historyPageButtons) to an array of 3. After a build it could also give the int32_t fields different values and read them all back, and compare the addresses of the ImageButton and Sprite fields for being distinct. Such a test should pass both before and after the change, because the present bindings are correct.

@@ -15,7 +15,8 @@
 namespace {
 
 // The record itself: its members are built in the order of their declaration and destroyed in the
-// reverse one.
+// reverse one. Each member has the name of the AppState field that refers to it; BIND_FIELD below
+// relies on that.
 struct Record {
   int32_t screenWidth = 0;
   int32_t resolutionClass = 0;
@@ -70,43 +71,48 @@
 
 }  // namespace
 
-int32_t& AppState::screenWidth = record()->screenWidth;
-int32_t& AppState::resolutionClass = record()->resolutionClass;
-Language& AppState::language = record()->language;
-HINSTANCE& AppState::instance = record()->instance;
-HWND& AppState::mainWindow = record()->mainWindow;
-HWND& AppState::menuBar = record()->menuBar;
-HMENU& AppState::fullMenu = record()->fullMenu;
-HMENU& AppState::shortMenu = record()->shortMenu;
-ScreenId& AppState::currentScreen = record()->currentScreen;
-ScreenId& AppState::returnScreen = record()->returnScreen;
-int32_t& AppState::currentDay = record()->currentDay;
-int32_t& AppState::savedListTop = record()->savedListTop;
-int32_t& AppState::highlightedPlace = record()->highlightedPlace;
-int32_t& AppState::aboutPage = record()->aboutPage;
-SHACTIVATEINFO& AppState::activateInfo = record()->activateInfo;
-std::u16string& AppState::placeName = record()->placeName;
-OffscreenSurface& AppState::screenSurface = record()->screenSurface;
-OffscreenSurface& AppState::backdropSurface = record()->backdropSurface;
-MapView& AppState::mapView = record()->mapView;
-MiniMap& AppState::miniMap = record()->miniMap;
-ImageButton& AppState::historyButton = record()->historyButton;
-ImageButton& AppState::programButton = record()->programButton;
-ImageButton& AppState::mapButton = record()->mapButton;
-Sprite& AppState::selectedPlaceMarker = record()->selectedPlaceMarker;
-Sprite& AppState::placeMarker = record()->placeMarker;
-Sprite& AppState::miniMapMarker = record()->miniMapMarker;
-std::vector<int32_t>& AppState::dayEventIds = record()->dayEventIds;
-std::vector<int32_t>& AppState::placeEventIds = record()->placeEventIds;
+// Defines the reference AppState::field, with the type of its declaration, bound to the record's
+// member of the same name. The name is given once, so a field cannot be bound to another's member.
+#define BIND_FIELD(field) decltype(AppState::field) AppState::field = record()->field
+
+BIND_FIELD(screenWidth);
+BIND_FIELD(resolutionClass);
+BIND_FIELD(language);
+BIND_FIELD(instance);
+BIND_FIELD(mainWindow);
+BIND_FIELD(menuBar);
+BIND_FIELD(fullMenu);
+BIND_FIELD(shortMenu);
+BIND_FIELD(currentScreen);
+BIND_FIELD(returnScreen);
+BIND_FIELD(currentDay);
+BIND_FIELD(savedListTop);
+BIND_FIELD(highlightedPlace);
+BIND_FIELD(aboutPage);
+BIND_FIELD(activateInfo);
+BIND_FIELD(placeName);
+BIND_FIELD(screenSurface);
+BIND_FIELD(backdropSurface);
+BIND_FIELD(mapView);
+BIND_FIELD(miniMap);
+BIND_FIELD(historyButton);
+BIND_FIELD(programButton);
+BIND_FIELD(mapButton);
+BIND_FIELD(selectedPlaceMarker);
+BIND_FIELD(placeMarker);
+BIND_FIELD(miniMapMarker);
+BIND_FIELD(dayEventIds);
+BIND_FIELD(placeEventIds);
 // A reference to the whole array rather than to its first element, so the length 3 stays part of
 // the type for range loops and for templates that deduce it.
-ImageButton (&AppState::historyPageButtons)[3] = record()->historyPageButtons;
-ImageButton (&AppState::dayButtons)[4] = record()->dayButtons;
-ImageButton& AppState::aboutCloseButton = record()->aboutCloseButton;
-ImageButton& AppState::placeCloseButton = record()->placeCloseButton;
-DayProgrammeListView& AppState::dayList = record()->dayList;
-PlaceEventsListView& AppState::placeEventList = record()->placeEventList;
-TextView& AppState::textView = record()->textView;
+BIND_FIELD(historyPageButtons);
+BIND_FIELD(dayButtons);
+BIND_FIELD(aboutCloseButton);
+BIND_FIELD(placeCloseButton);
+BIND_FIELD(dayList);
+BIND_FIELD(placeEventList);
+BIND_FIELD(textView);
+#undef BIND_FIELD
 
 void AppState::build() {
   if (built) return;
